The window loop tests do not cover a game that the player has already paused when the system sends it to the background. A player who pauses and then switches away is an ordinary case, and progress must not be lost there. Check that such a game is saved, hidden and silenced, that it comes back still paused, and that its game time moves again once it is resumed.

The loop's contract is that the system taking the game away pauses it, saves the store and, for the background, stops running, drawing and sound. GamePause::Pause also has a Player cause, and pausing a second time changes nothing. These two rules meet when the player pauses first and then leaves the game. A loop that treated "already held" as "nothing left to do" would skip the save or keep drawing in the background. The opposite mistake is also possible: a return to the foreground could end a pause that the player asked for. The other tests probably all take the game away from running play, so neither mistake would show up there.

I want one test that walks through the whole sequence: pause as the player, go to the background, come back, resume. I considered a "paused before" flag in a table of cases, but the order matters here. The store has to change after the pause, so that the save can only come from the background events. A flag would also add branches to checks that are easier to read in a straight line.

The sequence counts frames three times: paused on screen, hidden, and shown again. Drawn() already gives the renderer's count separately from the scene's, so a small fixture helper can step the loop, compare both counters with an expected number, and confirm that the game is still held. The helper takes the number of steps and the number of frames separately, because a hidden loop still steps but runs nothing. If frameCount() is 40 when the game is already hidden, three steps must leave it at 40. If it is 40 when the game is paused but shown, two steps must bring it to 42, because the pause screen still needs frames.

Game time needs just one comparison. I read Time::time() right after the player's pause and compare it just before GamePause::Resume(). The scaled clock does not run backwards in this sequence, so equality at the end covers the paused, hidden and returned stretches together, including the single steps that read the events. If the clock reads 0.03 at the pause, it must still read 0.03 after the return, and only the steps after the resume may move it on.

Suppose the loop skipped SaveStore for a game that is already held. At present a test that calls ChangeTheStore() and pushes SDL_APP_TERMINATING during play would not notice. With the new sequence, HasPendingChanges() would still be true after the step that reads the background events, and the test would fail there. The sound device is checked on both sides: IsPaused() must be true while the game is hidden and false once it is shown, even though the player's pause goes on. That follows from the device's own rule that stopping the output is separate from holding the sounds.

@@ -94,6 +94,15 @@
     // Counts what the renderer drew, apart from the scene's own frame count, so that running and
     // drawing can be checked separately.
     uint64_t Drawn() const { return app->view()->renderer().stats().frames; }
+    /// Runs `n` steps of a held game, in which the scene must run and draw `frames` frames.
+    void ExpectHeldFrames(int n, uint64_t frames) {
+        const uint64_t run = app->scene().frameCount();
+        const uint64_t drawn = Drawn();
+        ASSERT_TRUE(Steps(n));
+        EXPECT_TRUE(loop->held());
+        EXPECT_EQ(app->scene().frameCount(), run + frames);
+        EXPECT_EQ(Drawn(), drawn + frames);
+    }
     /// A change to the store that is not yet on disk.
     static void ChangeTheStore() {
         // Adds one to the stored number, so every call is a real change, even after the previous
@@ -197,6 +206,35 @@
     }
 }
 
+TEST_F(WindowLoopTest, AGameThePlayerPausedIsSavedAndHiddenTooAndComesBackPaused) {
+    ASSERT_TRUE(Steps(2));
+    GamePause::Pause(GamePause::Cause::Player);
+    const float time = Time::time();
+    ExpectHeldFrames(2, 2);
+    EXPECT_FALSE(loop->hidden()) << "the player's own pause leaves the game on screen";
+
+    // Changed after the pause, so only going to the background can have saved it.
+    ChangeTheStore();
+    PushApp(SDL_APP_WILLENTERBACKGROUND);
+    PushApp(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(Steps(1));
+    EXPECT_TRUE(loop->hidden());
+    EXPECT_FALSE(SettingsStore::Current().HasPendingChanges()) << "a paused game is saved as well";
+    EXPECT_TRUE(Audio::Device().IsPaused());
+    ExpectHeldFrames(3, 0);
+
+    PushApp(SDL_APP_WILLENTERFOREGROUND);
+    PushApp(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(Steps(1));
+    EXPECT_FALSE(loop->hidden());
+    EXPECT_FALSE(Audio::Device().IsPaused());
+    ExpectHeldFrames(2, 2);
+    EXPECT_EQ(Time::time(), time) << "coming back does not end the player's pause";
+    GamePause::Resume();
+    ASSERT_TRUE(Steps(2));
+    EXPECT_GT(Time::time(), time);
+}
+
 TEST_F(WindowLoopTest, TerminatingSavesAndEndsTheLoopAsAClosedWindowDoes) {
     ASSERT_TRUE(Steps(2));
     ChangeTheStore();
